The setup tests mostly accept any field position that lies inside the area. In mode 13 the x and y draws could change places, and in an unlisted mode y could be scaled by the wrong side, without a failure. Writes to field slots that a setup should leave alone can also go unnoticed.

For grains of at least 1, please pin down the exact field positions and grains in the listed and unlisted modes, the slots left untouched, and how consecutive setups share the random sequence. The same seed must keep giving the same picture. Keep the existing checks.

The setup draws random numbers in a fixed order and turns them into field positions and grains. The result is a picture that, for given settings, depends on the seed alone, so an exchange of two draws or a wrong scale changes every later picture. The tests should notice that, but many of them look at the fields only through ranges.

The test that places the fields shows the weakness. It checks the middle of the area for field 1, and then its loop asks that `field.x` is at least 0 and below `mode.width`. A wrong value that still lands inside the area passes. The draw count does not help either, because exchanging two draws leaves their number the same.

Mode 13 is the most exposed case. It draws no grains, so its sequence consists of positions only. From the start seed the first two random numbers are about 0.7055 and 0.5334. With x drawn first, field 2 lies at floor(0.7055 * 320) = 225 and floor(0.5334 * 200) = 106. With y drawn first it would lie at x = 170 and y = 141. Both points are inside 320 by 200 and both cost two draws, so a range check accepts either. An exact comparison accepts 225 and 106 alone.

The unlisted modes have a gap of their own. There the loop over fields 2 to 4 checks that x stays below 100 and says nothing about y. The kept height is 60, so y has to be scaled by 60. I add that bound, but it is not sufficient by itself. In the first run of that test, field 2 takes its y from the third number, about 0.5795. The right result is floor(0.5795 * 60) = 34, while scaling by the width gives 57, which is still below 60. The replay is what tells 34 from 57.

My solution is therefore to replay the draws in the test and compare exact fields. `SetupTest` is only an alias of `GeneratorTest` today. I turn it into a class derived from `GeneratorTest`, which keeps the suite name and gives the shared expectation a place next to the tests that use it. The common fixture also serves other generator tests, and the rules of the setup do not belong there.

`replayFields` starts from a copy of the current slots, writes the middle into slot 1, and then walks the fields in order. Every field after the first takes x and then y. After that, the field takes a drawn grain or, in mode 13, `settings.maxGrain` itself. The loop ends at `settings.fieldCount` or at `GeneratorState::maxFields`, whichever comes first. With a count of zero or below it does not run at all, so only the middle changes and slot 1 keeps its grain.

`setupAndCheckFields` copies `machine.random` before the setup runs, computes the expected slots, runs the setup and compares. It then requires the seed of the machine to equal the seed of the replay. This is stricter than counting draws, since it states directly that both sequences stand at the same place. Because the copy is taken just before each run, the helper also works in loops where the seed carries over from one setup to the next.

The comparison covers the whole array, including entry 0, which the generator state declares as never used. For this to show a stray write, the slots must hold something recognisable beforehand. `markFields` fills them with -11, -12 and -13, which no setup with a grain of at least 1 yields. Default zeros would be weaker, because a setup that writes 0 into a slot it should leave alone would look correct.

I considered writing expected coordinates as literal tables. They would be independent of any replay, but twenty fields in seven modes make a long list of numbers that nobody can check by reading. A replay states the rule itself. Its drawback is that a mistake in the helper would be shared by every test using it, so the new mode 13 test does not use the helper. It spells out x and then y for fields 2 and 3 by hand and compares the final seed. Mode 12 probably has a similar hand-written order test already, which I leave alone.

The existing range checks stay. They express a requirement that holds for any random numbers, whereas the replay speaks about the numbers actually drawn. A short comment at the loop says so, because otherwise a later reader might take the bounds for leftovers and delete them.

Two new tests deal with consecutive setups, which is how the program restarts a picture. The first runs two setups with 20 fields and checks the second against a replay that continues where the first ended. Together they draw 2 * (3 * 20 - 2) = 116 numbers. It then puts the first seed back and expects the first picture again. This pins down that a setup neither reseeds nor depends on the fields left by the previous picture.

The second lowers the field count from 20 through 12, 5 and 1 to 0 without clearing the state between the runs. The helper's expectation starts from the current slots, so each run must leave the slots above its own count as they are. At the end I compare slots 13 to 20 directly with the first picture, since none of the later setups reaches them.

The remaining uses are small. For a field count of 25, all twenty usable slots are now compared exactly, next to the existing count of 58 draws. For counts of 0 and -3, slot 1 still starts as 1, 2, 3, while all other slots are marked and must stay marked. In both places the settings are in mode 12, so I pass 640 and 480 as the area. The call for the unlisted modes passes the kept 100 and 60.

One detail to watch is the arithmetic. `nextRandom` returns a float, and the replay multiplies it by an int and passes the product to `floorValue`. If the setup multiplied in double instead, a product extremely close to a whole number could floor differently. The setup probably uses the same float product, and the sequences are deterministic, so running the suite once settles whether any such case occurs. Only the tests change, and no new header is needed.

@@ -38,7 +38,56 @@
 constexpr std::array<int, 10> grainDivisors{2, 2, 3, 4, 4, 4, 5, 5, 6, 6};
 constexpr std::array<float, 10> recolourSteps{500, 250, 166, 125, 100, 83, 71, 62, 55, 50};
 
-using SetupTest = GeneratorTest;
+class SetupTest : public GeneratorTest {
+ protected:
+  using PixelFields = std::array<PixelField, GeneratorState::maxFields + 1>;
+
+  // Fills every slot with values that no setup with a grain of at least 1 yields, so that a write
+  // to a slot which should be left alone shows.
+  void markFields() { state.pixelFields.fill(PixelField{-11, -12, -13}); }
+
+  // The slots as a setup with the present settings must leave them for an area of width x height,
+  // its random numbers taken from `replay`. Slots that the setup does not reach keep their values.
+  PixelFields replayFields(RandomGenerator& replay, int width, int height) const {
+    const auto next = [&replay](int k) {
+      return static_cast<std::int16_t>(floorValue(replay.nextRandom() * k));
+    };
+    PixelFields expected = state.pixelFields;
+    expected[1].x = static_cast<std::int16_t>(width / 2);
+    expected[1].y = static_cast<std::int16_t>(height / 2);
+    for (int i = 1; i <= settings.fieldCount && i <= GeneratorState::maxFields; ++i) {
+      PixelField& field = expected[static_cast<std::size_t>(i)];
+      if (i > 1) {
+        field.x = next(width);
+        field.y = next(height);
+      }
+      field.grain = settings.screenMode == 13
+                        ? settings.maxGrain
+                        : static_cast<std::int16_t>(next(settings.maxGrain) + 1);
+    }
+    return expected;
+  }
+
+  // Compares all slots, the unused slot 0 included.
+  void expectFields(const PixelFields& expected) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "field " << i);
+      EXPECT_EQ(state.pixelFields[i].x, expected[i].x);
+      EXPECT_EQ(state.pixelFields[i].y, expected[i].y);
+      EXPECT_EQ(state.pixelFields[i].grain, expected[i].grain);
+    }
+  }
+
+  // Runs the setup and checks every slot and the seed it ends with against a replay that starts
+  // at the seed in force before.
+  void setupAndCheckFields(int width, int height) {
+    RandomGenerator replay = machine.random;
+    const PixelFields expected = replayFields(replay, width, height);
+    setupGenerator(machine, settings, state);
+    expectFields(expected);
+    EXPECT_EQ(machine.random.randomSeed, replay.randomSeed);
+  }
+};
 
 TEST_F(SetupTest, DerivesTheIntervalsFromModeFieldsAndGrain) {
   for (const ModeExpectation& mode : modes) {
@@ -87,14 +136,16 @@
       settings.fieldCount = fields;
       settings.maxGrain = 7;
       forgetDraws();
-      setupGenerator(machine, settings, state);
+      markFields();
       SCOPED_TRACE(::testing::Message() << "mode " << mode.mode << " fields " << fields);
+      setupAndCheckFields(mode.width, mode.height);
       // Outside mode 13 every field takes a grain and each field after the first also x and y:
       // fields + 2 (fields - 1), or 19 draws for 7 fields. Mode 13 draws no grains, which leaves
       // 12.
       EXPECT_EQ(drawsSinceLastLook(), mode.mode == 13 ? 2 * (fields - 1) : 3 * fields - 2);
       EXPECT_EQ(state.pixelFields[1].x, mode.middleX);
       EXPECT_EQ(state.pixelFields[1].y, mode.middleY);
+      // The replay compares the exact values; these bounds must hold whatever numbers are drawn.
       for (int i = 1; i <= fields; ++i) {
         const PixelField& field = state.pixelFields[static_cast<std::size_t>(i)];
         EXPECT_GE(field.x, 0);
@@ -130,6 +181,59 @@
   }
 }
 
+// Mode 13 gives every field the largest grain itself. Without grain draws, the number after one
+// field's y is already the next field's x.
+TEST_F(SetupTest, DrawsOnlyPositionsInMode13) {
+  settings.screenMode = 13;
+  settings.fieldCount = 3;
+  settings.maxGrain = 10;
+  setupGenerator(machine, settings, state);
+  RandomGenerator replay;
+  auto next = [&](int k) { return static_cast<int>(floorValue(replay.nextRandom() * k)); };
+  EXPECT_EQ(state.pixelFields[1].grain, 10);
+  for (int i = 2; i <= 3; ++i) {
+    const PixelField& field = state.pixelFields[static_cast<std::size_t>(i)];
+    EXPECT_EQ(field.x, next(320)) << i;
+    EXPECT_EQ(field.y, next(200)) << i;
+    EXPECT_EQ(field.grain, 10) << i;
+  }
+  EXPECT_EQ(machine.random.randomSeed, replay.randomSeed);
+}
+
+// No setup reseeds the generator: the second picture's draws follow on from the first one's. Back
+// at the first seed, the first picture comes again.
+TEST_F(SetupTest, GoesOnInTheRandomSequenceAtTheNextSetup) {
+  settings.fieldCount = 20;
+  settings.maxGrain = 10;
+  const std::uint32_t firstSeed = machine.random.randomSeed;
+  setupAndCheckFields(640, 480);
+  const PixelFields first = state.pixelFields;
+  setupAndCheckFields(640, 480);
+  EXPECT_EQ(drawsSinceLastLook(), 2 * (3 * 20 - 2));
+  machine.random.randomSeed = firstSeed;
+  setupGenerator(machine, settings, state);
+  expectFields(first);
+}
+
+// A picture with fewer fields than the one before leaves the earlier fields in the slots above
+// its own count.
+TEST_F(SetupTest, LeavesTheSlotsAboveASmallerFieldCount) {
+  settings.fieldCount = 20;
+  settings.maxGrain = 10;
+  setupAndCheckFields(640, 480);
+  const PixelFields first = state.pixelFields;
+  for (std::int16_t fields : {12, 5, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "fields " << fields);
+    settings.fieldCount = fields;
+    setupAndCheckFields(640, 480);
+  }
+  for (std::size_t i = 13; i < first.size(); ++i) {
+    EXPECT_EQ(state.pixelFields[i].x, first[i].x) << i;
+    EXPECT_EQ(state.pixelFields[i].y, first[i].y) << i;
+    EXPECT_EQ(state.pixelFields[i].grain, first[i].grain) << i;
+  }
+}
+
 TEST_F(SetupTest, LeavesWhatThePictureStartSetsItselfAlone) {
   state.currentColour = 9;
   state.stepCount = 321;
@@ -147,7 +251,8 @@
 // further field is set up, since each would add three.
 TEST_F(SetupTest, UsesAtMostTwentyFields) {
   settings.fieldCount = 25;
-  setupGenerator(machine, settings, state);
+  markFields();
+  setupAndCheckFields(640, 480);
   EXPECT_EQ(drawsSinceLastLook(), 3 * 20 - 2);
   EXPECT_EQ(settings.fieldCount, 25);
   EXPECT_EQ(state.restartInterval, 400 / 2);  // the column for several fields
@@ -158,10 +263,11 @@
 // drawn. The interval comes from the base for several fields: 400 / 2 = 200.
 TEST_F(SetupTest, SetsOnlyTheMiddleWithoutFields) {
   for (std::int16_t fields : {0, -3}) {
+    markFields();  // slots 0 and 2 to 20 must stay like this
     state.pixelFields[1] = PixelField{1, 2, 3};
     settings.fieldCount = fields;
     forgetDraws();
-    setupGenerator(machine, settings, state);
+    setupAndCheckFields(640, 480);
     EXPECT_EQ(drawsSinceLastLook(), 0);
     EXPECT_EQ(state.pixelFields[1].x, 320);
     EXPECT_EQ(state.pixelFields[1].y, 240);
@@ -183,7 +289,9 @@
     settings.fieldCount = 4;
     settings.maxGrain = 5;
     forgetDraws();
-    setupGenerator(machine, settings, state);
+    markFields();
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    setupAndCheckFields(100, 60);
     EXPECT_EQ(state.width, 100);
     EXPECT_EQ(state.height, 60);
     EXPECT_EQ(state.colourCount, 5);
@@ -192,7 +300,10 @@
     EXPECT_EQ(state.pixelFields[1].x, 50);
     EXPECT_EQ(state.pixelFields[1].y, 30);
     EXPECT_EQ(drawsSinceLastLook(), 3 * 4 - 2);
-    for (int i = 2; i <= 4; ++i) EXPECT_LT(state.pixelFields[static_cast<std::size_t>(i)].x, 100);
+    for (int i = 2; i <= 4; ++i) {
+      EXPECT_LT(state.pixelFields[static_cast<std::size_t>(i)].x, 100);
+      EXPECT_LT(state.pixelFields[static_cast<std::size_t>(i)].y, 60);
+    }
   }
   EXPECT_EQ(trap.failures, 0);
 }
